A sheet created with its own mask picture or mask file is used exactly as supplied, although transparent drawing relies on the mask being black and white, matching the sheet's size, and the sheet being white wherever the mask is transparent. When any of these fails, drawing darkens, tints or whitens destination pixels that should stay untouched. Please make supplied masks reliable: white means opaque, any other colour or anything beyond the mask's edge means transparent, and mask parts beyond the sheet are ignored. The sheet's transparent pixels should become white, also in plain cell copies. Colour-key sheets must behave as before.

Transparent drawing here is two block transfers. The mask is OR-ed onto the target with SRCPAINT, which turns the opaque pixels white, and then the sheet is AND-ed with SRCAND, which gives those pixels their colours. The comment beside these calls says why the other pixels survive: the sheet is white where it is transparent. So the result depends on the mask being pure black and white, and on the sheet being white under every black mask pixel.

BuildMask establishes both conditions when the mask comes from a transparent colour. It derives a one-bit mask of the sheet's size, and for any colour but white it also whitens the matching sheet pixels. The other route does none of this. CreateFromPicture and CreateFromFile load a supplied mask straight into m_hMaskDC and go on to the cell grid, so whatever the mask's author got wrong goes directly into drawing.

The first failure is a sheet that is not white under the mask. Take a target pixel 0x00FF00, a mask pixel 0x000000 and a sheet pixel 0x0000FF. The OR leaves 0x00FF00, and the AND with 0x0000FF gives 0x000000, so a pixel declared transparent turns black. With the sheet whitened there, the AND is with 0xFFFFFF and the target keeps 0x00FF00.

The second failure is a mask that is not one-bit. The mask helper keeps the picture's own format, so a supplied mask can contain greys. A mask pixel of 0x808080 over a black target and a white sheet pixel leaves 0x808080 behind. The ink search copies the mask to a one-bit surface, where only white becomes 1, so it already treats that grey pixel as transparent. Drawing and ink therefore disagree about the same pixel. I settle it in favour of the ink search: white is opaque, everything else is transparent.

The third failure is size. Suppose a 64 by 32 sheet with two columns and one row has a 32 by 32 mask. Cell 2 starts at x = 32, where the mask has nothing, so the OR is clipped but the AND still darkens the target with the sheet. If the mask is instead 64 by 64 with a white lower half, cell 3 starts at (0, 32), below the sheet. Now the OR paints a white rectangle and the AND, clipped at the sheet's edge, never colours it. CellInk meanwhile reports no ink for cell 3, because lSrcY is 32 and m_lSheetHeight is 32.

All three have one cause, so I want one remedy at creation time: convert a supplied mask into the form BuildMask produces. The alternative is to make the drawing tolerant, with extra clipping or another transfer on each call. That would charge every frame for a defect that can be repaired once, and it would have to be repeated in each drawing method. Rejecting an unsuitable mask with false is also possible, but it would refuse masks whose meaning is clear enough.

BuildMask already contains most of the work. Its keyed path makes a temporary one-bit map with 1 for each transparent pixel, ORs that map onto the sheet, and stores its inverse as the mask. A supplied mask only needs a different way to obtain the map: start from all 1s and XOR the supplied mask in. White mask pixels become 0, the others stay 1, and pixels the supplied mask does not reach also stay 1, which is exactly the rule for a mask that is too small. One that is too large is clipped, because the map has the sheet's size.

I therefore take the shared steps out as file-local functions. CopyInverted does the whitening and XOR, ApplyTransparency brings sheet and mask into agreement from the map, and AdoptMask runs the supplied-mask route. They take the handles as arguments, because a new private method would need a declaration in the header, and nothing here justifies touching it.

I considered skipping the map and OR-ing the mask onto the sheet with the sheet DC's text and background colours swapped, so that 0 expands to white. That relies on a conversion from monochrome to colour. A one-bit bitmap file loads as a monochrome sheet, and between two monochrome surfaces those colours play no part, so the opaque pixels would be whitened instead. The temporary map works for both kinds of sheet.

The loaded mask becomes a temporary surface as well, which adds more early returns that must free it. A helper may leave a DC without its bitmap on failure, and BuildMask has an explicit cleanup for that case. A small scratch type that calls DeleteBitmapDC in its destructor covers all of these exits, and it replaces the hand-written cleanup in BuildMask and in the ink search. DeleteBitmapDC does nothing when the DC is 0, so an unused scratch surface is harmless. In both creation functions the scratch surface that holds the supplied mask is freed before the cell grid is made.

Once the mask always has the sheet's size, FoldedMaskCell no longer has to clear its surface first. That clear exists for masks smaller than the sheet, and its comment would become false. FindCellInk asks about cells of the grid, and since the cell size is the sheet size divided by the counts and truncated, those cells lie wholly on the sheet. The SRCCOPY therefore overwrites the full cell area and nothing from an earlier cell remains. I also adjust the comments on cells outside the grid, since the mask and the sheet are now clipped at the same edge.

There is one visible consequence beyond transparent drawing. DirectBltSprite copies the sheet as it stands, so with a supplied mask it now shows white where the mask is transparent, as it already does for a keyed sheet. The header states that transparent sheet pixels are white after every successful creation, so this brings the code in line with the documented convention. The scene's own loader passes an empty mask name with a transparent colour, so its sheets keep their present route. In that route BuildMask still creates the mask surface first and the temporary one second, and performs the same transfers in the same order.

Failures keep their form. A mask that cannot be loaded still makes creation return false, and so does failing to obtain either of the two one-bit surfaces AdoptMask needs. A mask surface left incomplete stays in the members, where the next release frees it, just as happens today when BuildMask fails.

Tests should supply a mask over a sheet with coloured transparent pixels and check that the target is unchanged there, both with and without the working surface. Further cases should cover a grey mask pixel, a mask narrower than the sheet, and a mask taller than the sheet drawn with a cell number below the grid. Each should also compare CellInk with the pixels that really changed. One DirectBltSprite check should pin down the whitened sheet, and an opaque dark pixel should still come out in its own colour.

@@ -13,6 +13,23 @@
 const COLORREF kBlack = 0x000000;
 // Beyond this many cells a sheet is no sprite sheet of ours; its cells all count as showing.
 const int64_t kMaxCellsLookedAt = 4096;
+
+// A surface needed only while a sheet is being made. It is given back on every way out, also when the
+// helper that should have made it left a DC without its bitmap.
+struct ScratchSurface {
+    HDC hDC = nullptr;
+    HBITMAP hBmp = nullptr;
+    HBITMAP hBmpOld = nullptr;
+
+    ScratchSurface() = default;
+    ~ScratchSurface() { mGDI::DeleteBitmapDC(hDC, hBmp, hBmpOld); }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    bool CreateMono(LONG lWidth, LONG lHeight) {
+        return mGDI::CreateBitmapDC(true, hDC, hBmp, hBmpOld, lWidth, lHeight);
+    }
+};
 
 LONG CheckedLong(int64_t value) {
     if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
@@ -26,6 +43,40 @@
     if (lDivisor == 0)
         throw QuillowError("Division by zero");
     return CheckedLong(int64_t{lDividend} / lDivisor);
+}
+
+// Fills a one-bit surface with the inverse of the source: 0 where the source is white, 1 elsewhere. Colour
+// to monochrome gives 1 where the source has its DC's background colour, white, and 0 for any other colour.
+// Where the source is smaller than the surface nothing is copied, and the 1s of the whitening stay.
+void CopyInverted(HDC hDestDC, HDC hSrcDC, LONG lWidth, LONG lHeight) {
+    plat::BitBlt(hDestDC, 0, 0, lWidth, lHeight, nullptr, 0, 0, WHITENESS);
+    plat::BitBlt(hDestDC, 0, 0, lWidth, lHeight, hSrcDC, 0, 0, SRCINVERT);
+}
+
+// Brings sheet and mask into agreement with hTransparentDC, a one-bit surface of the sheet's size that has
+// 1 for every transparent pixel and 0 for every opaque one.
+void ApplyTransparency(HDC hTransparentDC, HDC hSheetDC, HDC hMaskDC, LONG lWidth, LONG lHeight) {
+    // Expanded through the sheet DC's white background and black text, the 1s whiten the transparent
+    // pixels of the sheet and the 0s leave the rest as it was.
+    plat::BitBlt(hSheetDC, 0, 0, lWidth, lHeight, hTransparentDC, 0, 0, SRCPAINT);
+    CopyInverted(hMaskDC, hTransparentDC, lWidth, lHeight);
+}
+
+// Makes the sheet's mask from one supplied with it, which may have any colour format and any size: its
+// white pixels are opaque; its other pixels, and those of the sheet that it does not reach, transparent.
+// What it has beyond the sheet is dropped. The new mask is one-bit and has the sheet's size, and the sheet
+// is turned white where transparent, as BuildMask does for a transparent colour. On failure the mask's
+// handles may be left set, for ReleaseSurfaces to free.
+bool AdoptMask(HDC hGivenDC, HDC hSheetDC, LONG lWidth, LONG lHeight, HDC& hMaskDC, HBITMAP& hMaskBmp,
+               HBITMAP& hMaskBmpOld) {
+    if (!mGDI::CreateBitmapDC(true, hMaskDC, hMaskBmp, hMaskBmpOld, lWidth, lHeight))
+        return false;
+    ScratchSurface transparent;
+    if (!transparent.CreateMono(lWidth, lHeight))
+        return false;
+    CopyInverted(transparent.hDC, hGivenDC, lWidth, lHeight);
+    ApplyTransparency(transparent.hDC, hSheetDC, hMaskDC, lWidth, lHeight);
+    return true;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
         lTargetY = 0;
     }
     // The mask turns the opaque part of the cell's rectangle white; AND-ing the sheet then gives those
-    // pixels the sheet's colours and leaves the rest alone, since the sheet is white where transparent.
+    // pixels the sheet's colours and leaves the rest alone, since the sheet is white where transparent:
+    // BuildMask and AdoptMask see to that when the sheet is made.
     plat::BitBlt(hTarget, lTargetX, lTargetY, w, h, m_hMaskDC, lSrcX, lSrcY, SRCPAINT);
     plat::BitBlt(hTarget, lTargetX, lTargetY, w, h, m_hSpriteDC, lSrcX, lSrcY, SRCAND);
     if (bUseBuildDC)
@@ -80,8 +132,14 @@
     LONG lWidth = 0;
     LONG lHeight = 0;
     ReadSheetSize(lWidth, lHeight);
-    bool bMask = oMaskPic ? mGDI::PictureBitmapDC(true, *oMaskPic, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld)
-                          : BuildMask(lWidth, lHeight, lTransColor);
+    bool bMask = false;
+    if (oMaskPic) {
+        ScratchSurface given;
+        bMask = mGDI::PictureBitmapDC(true, *oMaskPic, given.hDC, given.hBmp, given.hBmpOld) &&
+                AdoptMask(given.hDC, m_hSpriteDC, lWidth, lHeight, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
+    } else {
+        bMask = BuildMask(lWidth, lHeight, lTransColor);
+    }
     if (!bMask)
         return false;
     return CreateCellGrid(lWidth, lHeight, lXImageCount, lYImageCount);
@@ -95,9 +153,14 @@
     LONG lWidth = 0;
     LONG lHeight = 0;
     ReadSheetSize(lWidth, lHeight);
-    bool bMask = sMaskBitmap.empty()
-                     ? BuildMask(lWidth, lHeight, lTransColor)
-                     : mGDI::LoadBitmapDC(true, sMaskBitmap, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
+    bool bMask = false;
+    if (sMaskBitmap.empty()) {
+        bMask = BuildMask(lWidth, lHeight, lTransColor);
+    } else {
+        ScratchSurface given;
+        bMask = mGDI::LoadBitmapDC(true, sMaskBitmap, given.hDC, given.hBmp, given.hBmpOld) &&
+                AdoptMask(given.hDC, m_hSpriteDC, lWidth, lHeight, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
+    }
     if (!bMask)
         return false;
     return CreateCellGrid(lWidth, lHeight, lXImageCount, lYImageCount);
@@ -112,6 +175,7 @@
     LONG lSrcX = 0;
     LONG lSrcY = 0;
     GetCellOrigin(lCell, lSrcX, lSrcY);
+    // The mask ends where the sheet does, so a cell wholly off the sheet has nothing to draw from either.
     const bool onSheet = int64_t{lSrcX} + m_lCellWidth > 0 && lSrcX < m_lSheetWidth &&
                          int64_t{lSrcY} + m_lCellHeight > 0 && lSrcY < m_lSheetHeight;
     return onSheet ? PixelRect::At(0, 0, m_lCellWidth, m_lCellHeight) : PixelRect{};
@@ -128,31 +192,18 @@
     if (!mGDI::CreateBitmapDC(true, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld, lWidth, lHeight))
         return false;
     if (lTransColor == kWhite) {
-        // Colour to monochrome gives 1 where the sheet has its DC's background colour, white; inverted,
-        // the white pixels become the transparent 0s. The sheet is already white where transparent.
-        plat::BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, nullptr, 0, 0, WHITENESS);
-        plat::BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, m_hSpriteDC, 0, 0, SRCINVERT);
+        // The sheet is already white where transparent; inverted, its white pixels become the mask's 0s.
+        CopyInverted(m_hMaskDC, m_hSpriteDC, lWidth, lHeight);
         return true;
     }
-    HDC hTempDC = nullptr;
-    HBITMAP hTempBmp = nullptr;
-    HBITMAP hTempBmpOld = nullptr;
-    if (!mGDI::CreateBitmapDC(true, hTempDC, hTempBmp, hTempBmpOld, lWidth, lHeight)) {
-        // The helper may leave a DC without its bitmap; nobody else knows of this one.
-        mGDI::DeleteBitmapDC(hTempDC, hTempBmp, hTempBmpOld);
-        return false;
-    }
-    // Temp: 1 where the sheet has the transparent colour, 0 elsewhere.
+    ScratchSurface transparent;
+    if (!transparent.CreateMono(lWidth, lHeight))
+        return false;
+    // 1 where the sheet has the transparent colour, 0 elsewhere.
     COLORREF lOldBkColor = plat::SetBkColor(m_hSpriteDC, lTransColor);
-    plat::BitBlt(hTempDC, 0, 0, lWidth, lHeight, m_hSpriteDC, 0, 0, SRCCOPY);
+    plat::BitBlt(transparent.hDC, 0, 0, lWidth, lHeight, m_hSpriteDC, 0, 0, SRCCOPY);
     plat::SetBkColor(m_hSpriteDC, lOldBkColor);
-    // Expanded through the sheet DC's white background and black text, the 1s whiten the transparent
-    // pixels of the sheet and the 0s leave the rest as it was.
-    plat::BitBlt(m_hSpriteDC, 0, 0, lWidth, lHeight, hTempDC, 0, 0, SRCPAINT);
-    // The mask is the inverse of temp.
-    plat::BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, nullptr, 0, 0, WHITENESS);
-    plat::BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, hTempDC, 0, 0, SRCINVERT);
-    mGDI::DeleteBitmapDC(hTempDC, hTempBmp, hTempBmpOld);
+    ApplyTransparency(transparent.hDC, m_hSpriteDC, m_hMaskDC, lWidth, lHeight);
     return true;
 }
 
@@ -160,7 +211,8 @@
     if (m_lXImageCount == 0)
         throw QuillowError("Division by zero");
     // No check against the grid: a cell outside it gives a source rectangle partly or wholly outside the
-    // sheet, which the copy clips. The remainder keeps the sign of lCell - 1, so cell 0 lies left of cell 1.
+    // sheet and its mask, which have the same size, so that the copies from both are clipped alike. The
+    // remainder keeps the sign of lCell - 1, so cell 0 lies left of cell 1.
     const int64_t lIndex = int64_t{lCell} - 1;
     lX = CheckedLong(lIndex % m_lXImageCount * m_lCellWidth);
     lY = CheckedLong(lIndex / m_lXImageCount * m_lCellHeight);
@@ -199,14 +251,11 @@
     if (m_lCellWidth <= 0 || m_lCellHeight <= 0 || lCells <= 0 || lCells > kMaxCellsLookedAt)
         return;
     m_CellInk.assign(static_cast<size_t>(lCells), PixelRect::At(0, 0, m_lCellWidth, m_lCellHeight));
-    HDC hFoldDC = nullptr;
-    HBITMAP hFoldBmp = nullptr;
-    HBITMAP hFoldBmpOld = nullptr;
-    if (mGDI::CreateBitmapDC(true, hFoldDC, hFoldBmp, hFoldBmpOld, m_lCellWidth, m_lCellHeight)) {
-        for (LONG lCell = 1; lCell <= lCells; ++lCell)
-            m_CellInk[static_cast<size_t>(lCell - 1)] = MaskCellInk(hFoldDC, lCell);
-    }
-    mGDI::DeleteBitmapDC(hFoldDC, hFoldBmp, hFoldBmpOld);
+    ScratchSurface fold;
+    if (!fold.CreateMono(m_lCellWidth, m_lCellHeight))
+        return;
+    for (LONG lCell = 1; lCell <= lCells; ++lCell)
+        m_CellInk[static_cast<size_t>(lCell - 1)] = MaskCellInk(fold.hDC, lCell);
 }
 
 // The columns that hold an opaque pixel show in the top row of the cell's mask folded onto it, the rows in
@@ -241,8 +290,8 @@
     GetCellOrigin(lCell, lSrcX, lSrcY);
     LONG w = m_lCellWidth;
     LONG h = m_lCellHeight;
-    // Cleared first (x XOR x), since a mask smaller than the sheet leaves part of the copy undone.
-    plat::BitBlt(hFoldDC, 0, 0, w, h, hFoldDC, 0, 0, SRCINVERT);
+    // The mask has the sheet's size, so for a cell of the grid the copy reaches every pixel and nothing of
+    // the cell folded before stays behind.
     plat::BitBlt(hFoldDC, 0, 0, w, h, m_hMaskDC, lSrcX, lSrcY, SRCCOPY);
     if (bKeepColumns) {
         while (h > 1) {
